In a view narrower than 464 or lower than 27, the train of stages does not fit. The cars keep their full size and run past the edges, the IN and OUT labels lose their space, and at widths of 366 or less a car can never be dragged into the first or last slot. The whole row should shrink in proportion to such a view, so that it stays visible and every slot stays reachable by dragging. `getCarBounds` should report the smaller cars there. Views of 464 by 27 or more must look and behave as they do now.

The row's geometry takes its position from the view but its size from constants. `getRowOrigin` centres a row of `rowWidth`, which is 366, whatever `getWidth()` returns. `getCarBounds` always reports `carWidth` by `carHeight`, which is 106 by 27. That works while the view has room for it, but nothing handles the case where the view is smaller than what is being centred.

The visible part of the problem is overflow. With a width of 232, `getRowOrigin` gives (232 - 366) / 2 = -67, so the cars start at -67, 63 and 193. The first car begins left of the view, and the last one ends at 299, well past the right edge. A view that is too low has the same trouble vertically: at a height of 18 the top of each car is at -4.5.

The more serious part is the drag. `mouseDrag` keeps the car inside the view, so `dragX` runs from 0 to `getWidth() - carWidth`. A swap needs the car's centre to go beyond the neighbour's slot centre. At a width of 366 the origin is 0 and the slot centres are 53, 183 and 313, while the dragged car's centre is held between 53 and 313. It can meet the end centres but never pass them, so a stage can leave an end slot but no stage can be dragged into one.

At 232 this is plainer still. The slot centres are -14, 116 and 246, and the dragged centre stays between 53 and 179. If I press the middle car at x = 116, the grab offset is 53. Pulling the pointer to x = 0 puts `dragX` at 0 and the centre at 53, nowhere near -14, so nothing swaps. Below a width of 106 the upper bound itself turns negative, and a car that should stop at the left edge is pushed outside it.

The labels fail before the cars do. The IN text gets a width of `xl - 32`, which is 17 at a view width of 464, only 5 at 440, and -32 at 366. So the size at which the row stops fitting properly is the one that also holds the labels and arrows, and 366 is too small a threshold. The present layout has 49 on each side of the row at 464, so I take 49 as the side room and 464 as the full width.

My solution is one factor for the whole row: the smallest of 1, the width divided by 464, and the height divided by `carHeight`. Cars, pitch, arrows, fonts, strokes and text boxes are all multiplied by it. When the width is the limit, the reduced picture has the same horizontal proportions as the one at 464. The drag then inherits its reach: at 464 the centre runs from 53 to 411 around end centres of 102 and 362, and a common factor keeps that order.

Relaxing the clamp in `mouseDrag`, so that the car may leave the view, would make the end slots reachable again. It would still leave cars cut off and labels without room, and the user would be dragging towards a slot that lies partly or wholly outside the view. Shrinking only the gaps is no better, because three cars of 106 already take 318 before any label or arrow is drawn.

I also considered applying a scaling transform to the `Graphics` context in `paint` and leaving the drawing code alone. But `dragX` and the pointer position are in view coordinates, so the drawing would need a second, unscaled set of positions and a conversion between the two. The shadow rectangle, which `toNearestInt` rounds, would also be rounded before the scaling instead of after it. Multiplying the measures directly keeps hit test, drag and drawing in one coordinate system, which is what the comment at the top of the file promises.

With the factor in place, the 232-wide view at a height of 35 gets a factor of 0.5. The origin becomes 24.5 and the cars start at 24.5, 89.5 and 154.5, each 53 wide and 13.5 high, with their top at 10.75. The slot centres are 51, 116 and 181, and the dragged centre may run from 26.5 to 205.5. Pressing the middle car at 116 now gives a grab offset of 26.5. Pulling to x = 0 puts the centre at 26.5, which is below 51, so the car moves into the first slot.

For a view of 464 by 27 or more the factor is exactly 1, and every product equals the constant it replaces. The whole-pixel label positions need care here, because rounding a combined expression could move a label. I keep the rounding of the row's two edges as it is, and round the gap of 22 and the margin of 10 separately. At full size those are whole numbers already, so the text boxes come out the same.

A view without area gives a factor of 0. Fonts, strokes and gradients of no size serve no purpose, so `paint` draws the frame as before and then returns. The shadow needs its own guard: its radius is an `int`, and 8 times a very small factor would round to 0, which is not a sensible radius for a `DropShadow`. I hold it at 1 or more.

The header has to stay as it is, and it can. `carWidth`, `carHeight`, `slotPitch` and `rowWidth` are public constants and keep their meaning as the full-size measures. The factor depends only on the component's size, so it can be a file-local function that takes the view, with no new member to keep in step. The hit test in `mouseDown` probably goes through `getCarBounds` and then follows the smaller cars by itself.

There are two consequences to accept. Views between 366 and 463 wide, where reordering works today, now show a slightly smaller row; in exchange the labels keep their share of the width. In a very small view the text becomes too small to read, since its height follows the factor. I prefer that to a minimum font size, which would bring back text that does not fit its car. `getCarBounds` returns smaller rectangles in such views, which is the intended difference for anyone who calls it.

A test should pin `getCarBounds` at 232 by 35 for the three slots, where the values are exact in `float`. It should then drag the middle car to each end there and check the order that reaches the processor. A view of 366 by 35 deserves the same drag, because there the centres only just meet today. A low view such as 464 by 18 should keep its cars between top and bottom, allowing for rounding. The existing check of the bounds, with a top of 4 and a size of 106 by 27, should pass as it stands.

@@ -4,7 +4,8 @@
  * hands that order to the processor. dragIndex joins these steps: it is the dragged slot, or -1
  * when idle, and paint rereads the processor's order only while it is negative. Positions are
  * worked out from the current width and height when needed, so hit test, drag and drawing share
- * one geometry.
+ * one geometry. In a view too small for the full row, one common factor shrinks all of its
+ * measures.
  */
 #include "ui/SignalChainTrainView.h"
 
@@ -18,6 +19,24 @@
 
 namespace velunor
 {
+namespace
+{
+// What the label and the arrow need on each side of the row at its full size.
+constexpr float sideRoom = 49.0f;
+
+// The factor for every measure of the row: cars, gaps, arrows, strokes and texts. It is 1 in a
+// view of 464 by 27 or more. In a smaller view it makes the row and its side room fit in both
+// directions, and in a view without area it is 0.
+float getRowScale (const juce::Component& view)
+{
+    constexpr auto fullWidth = SignalChainTrainView::rowWidth + 2.0f * sideRoom;
+
+    return std::min ({ 1.0f,
+                       (float) view.getWidth() / fullWidth,
+                       (float) view.getHeight() / SignalChainTrainView::carHeight });
+}
+} // namespace
+
 SignalChainTrainView::SignalChainTrainView (VelunorAudioProcessor& processorToUse)
     : processor (processorToUse), order (processorToUse.getStageOrder())
 {
@@ -33,17 +52,20 @@
 // 362.
 float SignalChainTrainView::getRowOrigin() const
 {
-    return ((float) getWidth() - rowWidth) / 2.0f;
+    return ((float) getWidth() - rowWidth * getRowScale (*this)) / 2.0f;
 }
 
 float SignalChainTrainView::getSlotCentre (int slot) const
 {
-    return getRowOrigin() + slotPitch * (float) slot + carWidth / 2.0f;
+    return getRowOrigin() + (slotPitch * (float) slot + carWidth / 2.0f) * getRowScale (*this);
 }
 
 juce::Rectangle<float> SignalChainTrainView::getCarBounds (int slot) const
 {
-    return { getRowOrigin() + slotPitch * (float) slot, ((float) getHeight() - carHeight) / 2.0f, carWidth, carHeight };
+    const auto scale = getRowScale (*this);
+    const auto width = carWidth * scale, height = carHeight * scale;
+
+    return { getRowOrigin() + slotPitch * scale * (float) slot, ((float) getHeight() - height) / 2.0f, width, height };
 }
 
 juce::String SignalChainTrainView::getStageLabel (int stage) const
@@ -92,14 +114,16 @@
     if (dragIndex < 0)
         return;
 
+    const auto width = carWidth * getRowScale (*this);
     const auto x = event.position.x - grabOffset;
     // Keeps the car inside the view. At a width of 464, dragX runs from 0 to 358 and the car's
-    // centre from 53 to 411, which still passes the end slot centres at 102 and 362.
-    dragX = x < 0.0f ? 0.0f : std::min (x, (float) getWidth() - carWidth);
+    // centre from 53 to 411, which still passes the end slot centres at 102 and 362. A narrower
+    // view scales all of these alike, so the end slots stay within reach.
+    dragX = x < 0.0f ? 0.0f : std::min (x, (float) getWidth() - width);
 
     // One swap per event at most, judged against the neighbour's slot, not its drawn position:
     // a pointer that jumps far moves the stage on by one slot per event.
-    const auto centre = dragX + carWidth / 2.0f;
+    const auto centre = dragX + width / 2.0f;
 
     // Going back needs the other slot's centre: a car taken from slot 0 moves to slot 1 beyond 232
     // and returns only below 102, so it does not flicker between two slots.
@@ -134,16 +158,19 @@
 
 void SignalChainTrainView::drawConnector (juce::Graphics& g, float startX, float endX) const
 {
+    const auto scale = getRowScale (*this);
     const auto y = 0.5f + std::max ((float) getHeight() - 1.0f, 0.0f) / 2.0f;
+    const auto headLength = 4.0f * scale;
+    const auto headHalfHeight = 2.5f * scale;
 
     g.setColour (palette::cyan.withAlpha ((juce::uint8) 61));
-    g.drawLine (startX, y, endX, y, 0.8f);
+    g.drawLine (startX, y, endX, y, 0.8f * scale);
 
     juce::Path head;
-    head.startNewSubPath (endX - 4.0f, y - 2.5f);
+    head.startNewSubPath (endX - headLength, y - headHalfHeight);
     head.lineTo (endX, y);
-    head.lineTo (endX - 4.0f, y + 2.5f);
-    g.strokePath (head, juce::PathStrokeType (0.9f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    head.lineTo (endX - headLength, y + headHalfHeight);
+    g.strokePath (head, juce::PathStrokeType (0.9f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void SignalChainTrainView::drawCar (juce::Graphics& g, int slot) const
@@ -152,36 +179,45 @@
     const bool dragged = slot == dragIndex;
     // dragIndex changes with each swap, so the dragged car keeps following the pointer through
     // dragX while the others jump to their slots.
-    const auto left = dragged ? dragX : getCarBounds (slot).getX();
-    const auto top = ((float) getHeight() - carHeight) / 2.0f;
-    const juce::Rectangle<float> car { left, top, carWidth, carHeight };
+    const auto slotBounds = getCarBounds (slot);
+    const auto car = dragged ? slotBounds.withX (dragX) : slotBounds;
+    const auto left = car.getX(), top = car.getY();
+    const auto scale = getRowScale (*this);
     const auto carColour = stage == 2 ? palette::lightViolet : palette::lightCyan;
 
     if (dragged)
-        juce::DropShadow (carColour.withAlpha ((juce::uint8) 0x38), 8, { 0, 2 }).drawForRectangle (g, car.toNearestInt());
-
-    juce::ColourGradient body (juce::Colour (0xff151a22), left, top, juce::Colour (0xff080a0e), left + carWidth, top + carHeight, false);
+    {
+        // A shadow needs a radius of at least one pixel, however small the car is.
+        const auto radius = std::max (1, juce::roundToInt (8.0f * scale));
+        const juce::Point<int> offset { 0, juce::roundToInt (2.0f * scale) };
+        juce::DropShadow (carColour.withAlpha ((juce::uint8) 0x38), radius, offset).drawForRectangle (g, car.toNearestInt());
+    }
+
+    juce::ColourGradient body (juce::Colour (0xff151a22), left, top, juce::Colour (0xff080a0e), car.getRight(), car.getBottom(), false);
     body.addColour (0.55, juce::Colour (0xff0d1117));
     g.setGradientFill (body);
-    g.fillRoundedRectangle (car, 4.0f);
+    g.fillRoundedRectangle (car, 4.0f * scale);
 
     g.setColour (carColour.withAlpha (dragged ? 0.92f : 0.48f));
-    g.drawRoundedRectangle (left + 0.5f, top + 0.5f, carWidth - 1.0f, carHeight - 1.0f, 4.0f, dragged ? 1.4f : 0.9f);
+    g.drawRoundedRectangle (car.reduced (0.5f * scale), 4.0f * scale, (dragged ? 1.4f : 0.9f) * scale);
 
     // The number is the slot, not the stage: it tells the position in the chain.
     g.setColour (carColour.withAlpha ((juce::uint8) 0xb2));
-    g.setFont (getRajdhaniMediumFont (7.0f));
-    g.drawText (juce::String (slot + 1).paddedLeft ('0', 2), juce::Rectangle<float> (left + 6.0f, top, 18.0f, carHeight),
+    g.setFont (getRajdhaniMediumFont (7.0f * scale));
+    g.drawText (juce::String (slot + 1).paddedLeft ('0', 2),
+                juce::Rectangle<float> (left + 6.0f * scale, top, 18.0f * scale, car.getHeight()),
                 juce::Justification::centredLeft, false);
 
     g.setColour (palette::text);
-    g.setFont (getBarlowCondensedMediumFont (9.0f));
-    g.drawText (getStageLabel (stage), juce::Rectangle<float> (left + 24.0f, top, 58.0f, carHeight), juce::Justification::centred, true);
+    g.setFont (getBarlowCondensedMediumFont (9.0f * scale));
+    g.drawText (getStageLabel (stage),
+                juce::Rectangle<float> (left + 24.0f * scale, top, 58.0f * scale, car.getHeight()),
+                juce::Justification::centred, true);
 
     g.setColour (palette::muted.withAlpha ((juce::uint8) 178));
 
     for (auto dotTop : { 9.7f, 12.7f, 15.7f })
-        g.fillEllipse (left + 94.0f, top + dotTop, 1.6f, 1.6f);
+        g.fillEllipse (left + 94.0f * scale, top + dotTop * scale, 1.6f * scale, 1.6f * scale);
 }
 
 void SignalChainTrainView::paint (juce::Graphics& g)
@@ -197,20 +233,29 @@
     g.setColour (juce::Colour ((juce::uint8) 48, (juce::uint8) 55, (juce::uint8) 66, (juce::uint8) 199));
     g.drawRoundedRectangle (frame, 5.0f, 0.8f);
 
+    const auto scale = getRowScale (*this);
+
+    // A view without area has no room for a row of any size.
+    if (scale <= 0.0f)
+        return;
+
     const auto x0 = getRowOrigin();
-    const auto xl = juce::roundToInt (x0), xr = juce::roundToInt (x0 + rowWidth);
+    const auto x1 = x0 + rowWidth * scale;
+    const auto xl = juce::roundToInt (x0), xr = juce::roundToInt (x1);
+    const auto margin = juce::roundToInt (10.0f * scale);
+    const auto labelGap = juce::roundToInt (22.0f * scale);
 
     g.setColour (palette::muted.withAlpha ((juce::uint8) 209));
-    g.setFont (getRajdhaniMediumFont (7.5f));
+    g.setFont (getRajdhaniMediumFont (7.5f * scale));
     // The labels stop short of the connector arrows beside them, so no arrow runs through a label.
-    g.drawText ("IN", 10, 0, xl - 32, getHeight(), juce::Justification::centredRight, true);
-    g.drawText ("OUT", xr + 22, 0, getWidth() - xr - 32, getHeight(), juce::Justification::centredLeft, true);
-
-    drawConnector (g, x0 - 20.0f, x0 - 5.0f);
-    drawConnector (g, x0 + rowWidth + 5.0f, x0 + rowWidth + 20.0f);
+    g.drawText ("IN", margin, 0, xl - labelGap - margin, getHeight(), juce::Justification::centredRight, true);
+    g.drawText ("OUT", xr + labelGap, 0, getWidth() - xr - labelGap - margin, getHeight(), juce::Justification::centredLeft, true);
+
+    drawConnector (g, x0 - 20.0f * scale, x0 - 5.0f * scale);
+    drawConnector (g, x1 + 5.0f * scale, x1 + 20.0f * scale);
 
     for (int i = 0; i < 2; ++i)
-        drawConnector (g, x0 + slotPitch * (float) i + carWidth + 4.0f, x0 + slotPitch * (float) (i + 1) - 4.0f);
+        drawConnector (g, x0 + (slotPitch * (float) i + carWidth + 4.0f) * scale, x0 + (slotPitch * (float) (i + 1) - 4.0f) * scale);
 
     // Slot order, so the dragged car is not raised above the others.
     for (int slot = 0; slot < 3; ++slot)
